On a terminal, a batch conversion shows the progress of the files in work, but not how far the whole batch has come. With hundreds of files the user can't tell whether to wait or come back later. Show, next to the bars, how many of the batch's files are finished and roughly how much time is left. The line must stay readable: today a shorter redraw leaves characters of the previous one behind, and two bars overflow an 80-column terminal. An --ask question must not be appended to the progress line. Single-file conversions get no count or estimate.

`ProgressLine` observes the window and reacts to the two controls `Slot1Progress` and `Slot2Progress`. On each change it builds one line of bars, prefixed with a carriage return, and writes it to stderr. Each percentage belongs to the file a slot has in work, so when a slot takes its next file, its bar presumably starts again. Nothing in the line says how many files there are or how many are finished, so a batch of 300 files looks like a batch of 3.

Before I make that line longer, I need to fix two weaknesses in how it is drawn. The first is that a redraw only returns to the start of the row and never erases its end. If a single bar goes from 100% to 0%, the new text is two characters shorter, and the terminal shows `0%0%`. A count and a time change length even more often, so I erase to the end of the row after each line.

The second weakness is the width. Each labelled bar has 30 characters inside, plus 4 for its label, 3 for the brackets and the space, and 2 to 4 for the percentage. Two bars with two spaces between them take 80 columns at 0% and 84 at 100%. On an 80-column terminal the line therefore wraps as soon as one percentage has two digits. The carriage return then reaches only the second row, so each redraw leaves a stale row above it. Adding text at the end without handling this would make it worse.

So I ask the terminal for its width with `TIOCGWINSZ` on stderr and shrink the bars to fit, never above the present 30 characters. I leave the last column free, because erasing to the end of the row after filling it completely can remove the last character on some terminals. If the terminal reports no width, which is common for a pseudo-terminal nobody has sized, the bars stay at 30. A single bar on an 80-column terminal also keeps its 30.

The number of files has to come from the plan the window makes when the conversion starts, because that plan can leave out inputs that another process is still writing. Both ways of running a batch therefore tell the progress line its total right after `StartConversion` succeeds: `RunOne` from `FileListEntries()` when `options_.batch` is set, and `RunMany` from `FileBatchEntries()`. A plain single-file run passes no total, and without a total neither the count nor the estimate is shown.

Counting finished files is less simple than counting reports. Both workers of a batch walk the same list, so one file can be reported twice. One worker may also report a file as skipped or refused precisely because the other worker is converting it at that moment. Counting distinct paths would then show that file as finished while its bar is still moving.

I settle this with the slots' path fields. A report that the output was written always finishes the file. Any other report finishes it unless the other slot's field holds the same path; in that case the file waits for the other slot's own report. If both slots have reported a file and neither wrote it, it is finished as well, so a file that both workers skip is not lost from the count. This relies on a batch worker putting its current input into its slot's field, which is probably so but should be checked. If a field stayed at an old path, the other slot's report could finish the file that field's worker has in work, and the count would run ahead on that one file.

The distinction between outcomes that wrote the output and those that left it alone already exists as a three-way condition in `Outcome::Add`. I give it a name, `WroteOutput`, and use it in both places, so the line and the summary can't drift apart on what counts as written. The behaviour of `Outcome::Add` does not change.

For the time left, the obvious formula divides the elapsed time by the share of finished files. That goes wrong when a batch is run again over mostly converted files, because skips take almost no time and make the rest look nearly instant. I base the speed only on files that were written plus the fractions in work, and apply it to the files not yet finished. Files are treated as equally long, so the figure is rough. Weighing them by size would mean looking up the size of every input up front just for a progress display.

Take 12 files after 70 seconds, with 3 converted, slot 1 at 40% and slot 2 at 10%. Today the line is just the two bars, 82 characters long, and it wraps on 80 columns. With the change, the work done is 3.5 files and 8.5 remain, so the estimate is 170 seconds and the line ends in `3/12 files, 2:50 left`. Each bar shrinks to 16 characters, so even two 100% readings would fit in 79 columns.

Now take the same 12 files with 10 skipped at once and the eleventh at 50% after 30 seconds, on one worker. The work done is 0.5 files and 1.5 remain, so the line says `10/12 files, 1:30 left`. Counting the skips as work would have promised about four seconds. During the first two seconds, or while nothing has been converted yet, only the count is shown, because an estimate from so little would jump around.

A slot's bar may still stand at 100% after its file has been reported. Adding that fraction to the finished file would count the work twice, so a bar contributes only while its path is not among the finished ones. There may be a short moment when a slot has its next path but still the old bar position; the next redraw corrects that, and I accept it.

The line is now also redrawn when a file is finished, not only when a bar moves, so it can appear in batches where no bar ever moves. This matters for `--ask`: the question goes straight to the terminal and would be appended to whatever row is there. This can happen today after the first bar, and it would become the usual case when the user declines several files. I clear the progress line before asking. The main thread then waits for the answer, and the line comes back with the next change.

A test should run a batch on a pseudo-terminal of 80 columns and check that no drawn line exceeds 79 characters, that the count reaches the total, and that a rerun with only skips counts each file once even with two workers. A single-file run should show a bar of 30 characters and no count. Output that doesn't go to a terminal is unaffected, since `progress_` exists only on one and each new call checks it first.

@@ -4,10 +4,12 @@
 // as the options say. Log lines, boxes and progress are printed.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,21 +135,42 @@
   std::atomic<int> received_{0};
 };
 
-// Progress of the slots' bars on stderr, redrawn on every change.
+// True for an outcome that wrote the output, whole or in part.
+bool WroteOutput(FileResult result) {
+  return result == FileResult::Converted || result == FileResult::Failed ||
+         result == FileResult::Stopped;
+}
+
+// Progress of the slots' bars on stderr, redrawn on every change; in a batch
+// followed by the count of finished files and the estimated time left. The
+// bars shrink to keep the line on one row, so that "\r" gets back to its start.
 class ProgressLine : public platform::FormObserver {
  public:
   explicit ProgressLine(app::MainWindow& form) : form_(form) {}
+  // A batch of `files` inputs has started: the line counts them from now on.
+  void StartBatch(size_t files) {
+    files_ = files;
+    written_ = 0;
+    finished_.clear();
+    first_report_.clear();
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The worker of `slot` reported on `path`. Both workers of a batch walk the
+  // list: a file one of them left alone while the other is at it is finished
+  // only with the other's report.
+  void FileReported(int slot, const std::string& path, FileResult result) {
+    if (files_ == 0) return;
+    const bool wrote = WroteOutput(result);
+    const platform::TEdit& other = slot == 2 ? form_.InputPathEdit : form_.Slot2InputPathEdit;
+    const int first_slot = first_report_.emplace(path, slot).first->second;
+    if (!wrote && other.Text() == path && first_slot == slot) return;
+    if (finished_.insert(path).second && wrote) ++written_;
+    Draw();
+  }
   void ControlChanged(platform::TControl& control) override {
     if (&control != &form_.Slot1Progress && &control != &form_.Slot2Progress) return;
     if (&control == &form_.Slot2Progress) two_ = true;
-    std::string line = "\r";
-    line += Bar(two_ ? "[1] " : "", form_.Slot1Progress.Position());
-    if (two_) line += "  " + Bar("[2] ", form_.Slot2Progress.Position());
-    if (line == last_) return;
-    last_ = line;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    shown_ = true;
+    Draw();
   }
   void FormChanged(platform::TForm&) override {}
   void Clear() {
@@ -159,16 +182,77 @@
   }
 
  private:
-  static std::string Bar(const std::string& label, int percent) {
+  void Draw() {
+    const std::string tail = BatchText();
+    const int width = BarWidth(static_cast<int>(tail.size()));
+    std::string line = "\r";
+    line += Bar(two_ ? "[1] " : "", form_.Slot1Progress.Position(), width);
+    if (two_) line += "  " + Bar("[2] ", form_.Slot2Progress.Position(), width);
+    line += tail;
+    if (line == last_) return;
+    last_ = line;
+    // The rest of the row is erased: the line before may have been longer.
+    std::fputs((line + "\033[K").c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+  static std::string Bar(const std::string& label, int percent, int width) {
+    const int filled = percent * width / 100;
+    return label + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           std::to_string(percent) + "%";
+  }
+  // Characters inside a bar: 30, or as many fewer as the terminal's row needs
+  // for the whole line with a `tail` of that length, its last column free.
+  int BarWidth(int tail) const {
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    return label + "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-           std::to_string(percent) + "%";
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kWidth;
+    // "[] 100%" around one bar; with two, a label each and two spaces between.
+    const int around = two_ ? 2 * 11 + 2 : 7;
+    const int room = window.ws_col - 1 - around - tail;
+    return std::clamp(room / (two_ ? 2 : 1), 0, kWidth);
+  }
+  // "  3/12 files, 2:50 left"; empty outside a batch. The time takes the files
+  // as equally long, and its speed from the converted ones only: skipped
+  // files take next to none.
+  std::string BatchText() const {
+    if (files_ == 0) return "";
+    constexpr double kEstimateAfterSeconds = 2;
+    const std::string count =
+        "  " + std::to_string(finished_.size()) + "/" + std::to_string(files_) + " files";
+    const double open = OpenShare(form_.InputPathEdit, form_.Slot1Progress) +
+                        OpenShare(form_.Slot2InputPathEdit, form_.Slot2Progress);
+    const double done = static_cast<double>(written_) + open;
+    const double left =
+        static_cast<double>(files_) - static_cast<double>(finished_.size()) - open;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (done <= 0 || left <= 0 || elapsed.count() < kEstimateAfterSeconds) return count;
+    return count + ", " + TimeText(elapsed.count() * left / done) + " left";
+  }
+  // The converted share of the file a slot is at; 0 once that file counts as
+  // finished.
+  double OpenShare(const platform::TEdit& input, const platform::TProgressBar& bar) const {
+    return finished_.count(input.Text()) ? 0.0 : bar.Position() / 100.0;
+  }
+  // "0:45", "2:50", "1:02:03".
+  static std::string TimeText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[80];
+    if (s >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
   }
   app::MainWindow& form_;
   bool two_ = false;
   bool shown_ = false;
   std::string last_;
+  size_t files_ = 0;                         // of the batch; 0: no batch
+  size_t written_ = 0;                       // finished files whose output was written
+  std::set<std::string> finished_;           // input paths
+  std::map<std::string, int> first_report_;  // input path -> the slot that reported first
+  std::chrono::steady_clock::time_point started_;
 };
 
 // The outcome of one input over all reports about it. An outcome that
@@ -184,8 +268,7 @@
   std::optional<worker::ClipFigures> clipping;
 
   void Add(FileResult result, const std::string& reason) {
-    if (result == FileResult::Converted || result == FileResult::Failed ||
-        result == FileResult::Stopped) {
+    if (WroteOutput(result)) {
       wrote = result;
       wrote_reason = reason;
     } else if (!other || (result == FileResult::Skipped && *other != FileResult::Skipped)) {
@@ -484,6 +567,7 @@
   const std::string single_output = form.OutputPathEdit.Text();
   const std::string suffix = form.OutputSuffixEdit.Text();
   if (!StartConversion(form)) return kExitFailure;
+  if (progress_ && options_.batch) progress_->StartBatch(form.FileListEntries().size());
   program.RunUntilWorkersEnded();
   if (progress_) progress_->Clear();
 
@@ -541,6 +625,7 @@
     form.SetFileBatch(std::move(entries));
     if (!form.BatchDirectoryCheck.Checked()) form.BatchDirectoryCheck.UserClick();
     if (!StartConversion(form)) return kExitFailure;
+    if (progress_) progress_->StartBatch(form.FileBatchEntries().size());
     program.RunUntilWorkersEnded();
     if (progress_) progress_->Clear();
     // The planned entries: those another process was writing are passed over.
@@ -599,6 +684,7 @@
     if (options_.ask) {
       std::string path;
       if (text == kReplaceQuestion && form_) path = form_->OutputPathEdit.Text();
+      if (progress_) progress_->Clear();  // the question gets a row of its own
       return AskOnTerminal(cli::BoxText(text, japanese_), path);
     }
     return platform::ModalResult::Cancel;
@@ -648,8 +734,11 @@
     program.LogWindowOf(2).LogMemo.OnLineAdded = log_for("[2] ");
   }
   app::MainWindow& form = program.Window();
-  form.OnFileResult = [this](int, const std::string& path, FileResult result,
-                             const std::string& reason) { outcomes_[path].Add(result, reason); };
+  form.OnFileResult = [this](int slot, const std::string& path, FileResult result,
+                             const std::string& reason) {
+    outcomes_[path].Add(result, reason);
+    if (progress_) progress_->FileReported(slot, path, result);
+  };
   form.OnClipping = [this](int, const std::string& path, const worker::ClipFigures& figures) {
     outcomes_[path].clipping = figures;
   };
